The mesh tests measure the volume of a wing only as a whole. A fault in one element can be hidden by an opposite fault in another, and a failure does not say which element is wrong. The tail surfaces have no check on the direction in which their ribs run. The tests should be able to measure the volume of a stretch of a surface. They should hold every element of both wings to plausible bounds, and check the sign of every element's volume on the wings and on parts 16 and 17.

The volume helper takes only a part number. It sets last to s_dim - 1, places the apex of the fan on rib 6 of station 0, sums the side strips from station 0 up to last, and closes the two ends with caps. The only question it can answer is how much the entire surface encloses. Since the mesh has two stations to an element, the elements are natural units to check, but the helper has no way to address one.

This matters in the design test. There the loop visits one element at a time, works out the chord at its middle, and adds the result to expected. The mesh, however, is compared with that total only after the loop, with a tolerance of 3%. The per-element knowledge is thrown away just before it could be used, so errors of opposite sign in two elements cancel. Even an uncancelled error comes out as one number for the whole wing, with no hint of where to look.

Example values show the gap. Take two elements whose chord squared times thickness ratio times element length is 0.10 cubic metres each. The front constant is 0.383 and hinged is 0.808, so the present lines expect 0.0808 for each element and 0.1616 in total. If the mesh gave 0.1100 and 0.0516 instead, the total would still be 0.1616 and the comparison would pass. Under the new lines the first element fails, because 0.1100 is more than the 0.10 of its enclosing box, and the message names the element.

The mirror test has a different gap. For parts 9 and 17 it compares each point, and the dx of each normal, with the twin at en - 1. Two twins that both have their ribs in the wrong order would still mirror each other perfectly. The signed volume does notice this, because it changes sign with the order of the ribs. For the wing, volume(9) is already expected to be negative, but this test asks nothing of the kind about part 17 or its twin.

I therefore give volume a first and a last station, and keep the one-argument form as an overload that passes 0 and s_dim - 1. Existing calls then compute exactly what they compute today. The apex moves to rib 6 of the first station of the stretch, and the near cap is taken there too. The far cap already uses last, so it needs no change. A small element_volume helper turns an element number into its stations 2 * el and 2 * el + 1, which keeps that arithmetic out of the tests.

The alternative would be to tighten the 3% on the total. That does not solve the problem, since cancelling errors pass any tolerance, and the margin is there because the section area is a trapezoid estimate. Holding each element to hinged within 3% is tempting too, but a single element may well have its joint at another place than the one hinged assumes. I do not want to expect something that is only true on average.

So I use bounds that hold wherever the joint lies behind the front part. The widths in front add up to 0.45 of the chord, so front times the box is less than any sound element encloses. The box itself, chord by thickness by element length, is more than a section with a pointed nose and tail can fill. Between 0.383 and 1 there is ample room around the usual 0.808, yet a collapsed, inverted or swollen element falls outside. The bounds are positive for part 8 and negative for part 9.

In the mirror test I ask only for the sign: below zero on the right, above zero on the left, for each element of both pairs. The size of the tail elements is left alone, because no expected figures for the tail are worked out there. I infer that the tail is built with the same rib order as the wing, since one function builds the mesh of every surface.

The edge cases are at the ends of a stretch. When first equals last, the strip loop does not run and the two caps contain the same triangles in opposite order, so the result is zero. A part with no stations never reaches the helper from the new loops: the element loop needs 2 * el + 1 to be below s_dim, and the cut loop needs a station not beyond last.

The stretch measurement needs a check of its own, because the element checks rest on it. I cut each existing surface at every station and expect the two pieces to add up to the whole within 1e-9. This holds for any set of points, since the caps at the cut cancel and a closed surface does not care where the apex is. It would fail if a cap or the strip loop still started at station 0, which is the most likely slip in this generalisation.

@@ -31,20 +31,20 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-// Signed volume of a surface between its caps, by the divergence theorem: its size is right only when ribs
-// run round it the same way everywhere. Negative on the right, whose span runs against the ribs.
-double volume(int en) {
-    const int last = veh[0].part[en].s_dim - 1;
+// Signed volume of a surface from station first to station last, with a cap at each, by the divergence
+// theorem: its size is right only when ribs run round it the same way everywhere. Negative on the right,
+// whose span runs against the ribs.
+double volume(int en, int first, int last) {
     // The fan's apex can be any fixed point for a closed surface. Rib 6 of the first station is
     // chosen so that the apex lies on the mesh.
-    const Point3 from = at(en, 0, 6);
+    const Point3 from = at(en, first, 6);
     double sum = 0.0;
     const auto triangle = [&](const Point3& a, const Point3& b, const Point3& c) {
         // The triple product over 6 is the signed volume of the tetrahedron from the apex to the
         // triangle.
         sum += (a - from).dot((b - from).cross(c - from)) / 6.0;
     };
-    for (int s = 0; s < last; ++s)
+    for (int s = first; s < last; ++s)
         for (int r = 0; r < surface_ribs; ++r) {
             // The modulo joins the last rib to rib 0, closing the side strip.
             const int next = (r + 1) % surface_ribs;
@@ -52,12 +52,16 @@
             triangle(at(en, s, r), at(en, s + 1, next), at(en, s, next));
         }
     for (int r = 1; r + 1 < surface_ribs; ++r) {
-        triangle(at(en, 0, 0), at(en, 0, r), at(en, 0, r + 1));
+        triangle(at(en, first, 0), at(en, first, r), at(en, first, r + 1));
         // The far cap takes its ribs in reverse order so that it faces the other way.
         triangle(at(en, last, 0), at(en, last, r + 1), at(en, last, r));
     }
     return sum;
 }
+// The whole surface, from its first station to its last.
+double volume(int en) { return volume(en, 0, veh[0].part[en].s_dim - 1); }
+// One element, between the two stations that belong to it.
+double element_volume(int en, int el) { return volume(en, 2 * el, 2 * el + 1); }
 
 TEST_F(mesh_test, surfaces_are_closed_point_outward_and_mirror_each_other) {
     load("General Aviation:Wren 160 Trainer:Wren 160.acf");
@@ -89,6 +93,13 @@
                 EXPECT_NEAR(pythag(static_cast<float>(apart.dy), static_cast<float>(apart.dz)), 0.0, 1e-5);
                 EXPECT_NEAR(normal(right, s, r).dx, -normal(right - 1, s, r).dx, 1e-5);
             }
+    // Twins whose ribs both run the wrong way would still mirror each other; the sign of the volume
+    // tells.
+    for (const int right : {9, 17})
+        for (int el = 0; 2 * el + 1 < veh[0].part[right].s_dim; ++el) {
+            EXPECT_LT(element_volume(right, el), 0.0) << right << ' ' << el;
+            EXPECT_GT(element_volume(right - 1, el), 0.0) << right - 1 << ' ' << el;
+        }
 }
 
 TEST_F(mesh_test, sections_have_the_chord_thickness_and_volume_of_the_design) {
@@ -106,6 +117,7 @@
     EXPECT_GT(at(9, last, 6).y, at(9, last, 0).y);
     // area of the section by trapezoids over both halves, as shares of t c squared: without joint, and with
     // one at 0.75 - 0.25 of the chord at half thickness
+    // front ends at 0.45 of the chord, ahead of the joint
     const double front = 2 * (0.03 * 0.1 + 0.07 * 0.3 + 0.15 * 0.45 + 0.2 * 0.5);
     const double hinged = front + 2 * (0.3 * 0.5 + 0.25 * 0.25);
     double expected = 0.0;
@@ -114,11 +126,32 @@
     for (int s = 0; s < last; s += 2) {
         const double at_mid = (s / 2 + 0.5) / wing.els;
         const double chord = wing.Croot + (wing.Ctip - wing.Croot) * at_mid;
-        expected += hinged * chord * chord * (t_rat[0] + (t_rat[1] - t_rat[0]) * at_mid) * wing.element_len;
+        const double box = chord * chord * (t_rat[0] + (t_rat[1] - t_rat[0]) * at_mid) * wing.element_len;
+        expected += hinged * box;
+        // Wherever its joint is, an element holds more than its front part and less than the box
+        // round it. Faults that cancel in the sum show here.
+        const int el = s / 2;
+        EXPECT_GT(element_volume(8, el), front * box) << "left element " << el;
+        EXPECT_LT(element_volume(8, el), box) << "left element " << el;
+        EXPECT_LT(element_volume(9, el), -front * box) << "right element " << el;
+        EXPECT_GT(element_volume(9, el), -box) << "right element " << el;
     }
     // A 3% tolerance covers the trapezoid estimate of the section.
     EXPECT_NEAR(volume(9), -expected, 0.03 * expected);
     EXPECT_NEAR(volume(8), expected, 0.03 * expected) << "the left wing runs the other way";
+}
+
+TEST_F(mesh_test, a_cut_at_any_station_keeps_the_volume) {
+    load("General Aviation:Wren 160 Trainer:Wren 160.acf");
+    for (int en = 0; en < wingDIM; ++en) {
+        if (!veh[0].part[en].part_eq) continue;
+        const int last = veh[0].part[en].s_dim - 1;
+        // Both pieces have a cap at the cut, and the two face opposite ways, so they cancel. With
+        // the cut at an end, one of the pieces is empty.
+        for (int cut = 0; cut <= last; ++cut)
+            EXPECT_NEAR(volume(en, 0, cut) + volume(en, cut, last), volume(en), 1e-9)
+                << en << ' ' << cut;
+    }
 }
 
 TEST_F(mesh_test, any_design_gives_finite_points_and_unit_normals) {
